`lempchk` can report that an error is not on the stack when it is. If an entry's own number is -1, the search stops there as though the stack had ended. Looking for -1 therefore always fails, and a matching entry deeper than one numbered -1 is missed.

An entry numbered -1 should be found like any other, and the search should continue past it when it does not match. A search that finds nothing should still give -1. Callers rely on the answer to decide whether an error was recorded, so a false "not found" misleads them.

The loop in `lempchk` reads the number at each depth with `lwemgec` and returns -1 as soon as that number is -1. The value has two meanings. `lwemgec` gives it when there is no entry at the depth, but numbers are plain `int32_t` values, so an entry may carry -1 as its own number. The loop treats both cases as the end of the stack, and the comment on that test admits that a search for -1 ends as not found.

This has two consequences. A search for -1 can never succeed, because the end test runs before the comparison with `number`. The second one is less obvious: a search for any other number also stops at the first entry numbered -1, so older entries behind it are never examined. In both cases the caller gets the same -1 as for an error that was never recorded.

Take a stack whose entries all belong to facility "ABC" of product "PRD", numbered 5, -1 and 7 at depths 1, 2 and 3. With `start` 1, a search for 7 skips depth 1, reads -1 at depth 2 and returns -1, although the entry is at depth 3. A search for -1 also returns -1 at depth 2. Under the new lines the search for 7 returns 3 and the search for -1 returns 2. A search for 9 passes all three entries, finds nothing at depth 4 and returns -1, as it does for a stack without an entry numbered -1.

The stack already has an unambiguous way to say that an entry is missing. `lwemget` gives the kind of an entry, and the error stack declares `LWEMETU` as a kind that is never stored and only answers for a missing entry. I therefore make the walk continue while `lwemget(stk, depth)` differs from `LWEMETU`, and return -1 after the loop. Whether an entry exists then no longer depends on its number.

Swapping the two tests, so that the comparison with `number` comes before the end test, is tempting but not enough. It would let a search for -1 match an entry with the right names, but with different names the walk would run past the end of the stack, where `lwemgec` keeps giving -1. It would also leave the search for 7 stopping at depth 2. Counting entries with `lwemged` is another option, but I would then have to be sure that its count and the depths agree when a base is open. Asking about the very depth I am about to read avoids that question.

With the end test in the loop condition, what remains in the body is one question: does this entry match? I move that into `lemchkentry`, beside `lemchkname`, so that existence and matching stay visibly separate. The order of the comparisons does not change: number first, then facility, and the product name only when the facility matches. The name buffers stay at 10 bytes, and the result is still a depth in the stack and not an offset from `start`.

The remaining edge cases concern what the stack answers. Each visited depth now costs one more stack call, which is probably negligible for an error lookup. Entries belong to the calling thread, so another thread should not change the answer between `lwemget` and `lwemgec`. For a `start` of 0, I expect `lwemget` to answer `LWEMETU` just as `lwemgec` answers -1, but that still has to be checked. The comment above `lempgec` also needs correcting, since it says that `lempchk` takes -1 as the end of the entries. It should instead point readers to `lempget`.

A test should push the three entries from the example and check that the searches for 7 and -1 give 3 and 2. It should also search for -1 under another facility and expect -1, which shows that the walk ends when the number matches but the names do not. A search for -1 on an empty stack should give -1 as well, and starting the search for -1 at depth 3 should not find the entry at depth 2.

@@ -30,8 +30,9 @@
   return lwemfaf(lemstk(ctx), fac);
 }
 
-// The -1 given without a stack is the same value lempchk takes from lwemgec as the end of the
-// entries.
+// -1 is given without a stack and for a missing entry, but an entry may also carry -1 as its own
+// number. To learn whether there is an entry at depth, ask lempget: it answers LWEMETU when there
+// is none.
 extern "C" int32_t lempgec(lemctx *ctx, uint32_t depth) {
   return lemstk(ctx) != nullptr ? lwemgec(lemstk(ctx), depth) : -1;
 }
@@ -117,12 +118,26 @@
   return got > 0 && buf[got - 1] == '\0' && std::strcmp(buf, want) == 0;
 }
 
+// True when the entry at depth carries number and belongs to facility and product. It does not tell
+// whether there is an entry at all: lwemgec gives -1 for a missing one, so the caller asks for the
+// kind first.
+bool lemchkentry(lwemictx *stk, uint32_t depth, const char *product,
+                 const char *facility, int32_t number) {
+  constexpr int32_t kNameBuf = 10;
+  if (lwemgec(stk, depth) != number) return false;
+  char fac[kNameBuf];
+  char prod[kNameBuf];
+  // The facility is compared first; the product name is read only when it matches.
+  return lemchkname(fac, lwemgef(stk, depth, fac, kNameBuf), facility) &&
+         lemchkname(prod, lwemgpd(stk, depth, prod, kNameBuf), product);
+}
+
 }  // namespace
 
 // Walks from start towards greater depths and returns the first depth where number, facility and
 // product all agree. The result is a depth in the stack, not an offset from start, so it can be
-// passed straight to the other operations. -1 stands for not found, for no stack and for a bad
-// argument.
+// passed straight to the other operations. As the result, -1 stands for not found, for no stack and
+// for a bad argument. As number, -1 is searched for like any other.
 extern "C" int32_t lempchk(lemctx *ctx, const char *product,
                            const char *facility, int32_t number,
                            uint32_t start) {
@@ -141,20 +156,13 @@
            "lempchk", 0);
     return -1;
   }
-  constexpr int32_t kNameBuf = 10;
-  for (uint32_t depth = start;; depth++) {
-    const int32_t got = lwemgec(stk, depth);
-    // This test comes before the comparison with number, so a search for -1 itself ends here as
-    // not found.
-    if (got == -1) return -1;
-    if (got != number) continue;
-    char fac[kNameBuf];
-    char prod[kNameBuf];
-    // The facility is compared first; the product name is read only when it matches.
-    if (lemchkname(fac, lwemgef(stk, depth, fac, kNameBuf), facility) &&
-        lemchkname(prod, lwemgpd(stk, depth, prod, kNameBuf), product))
+  // The walk ends where the stack has no entry. The kind tells that, since LWEMETU is never stored;
+  // the number cannot, since -1 may be an entry's own number.
+  for (uint32_t depth = start; lwemget(stk, depth) != LWEMETU; depth++) {
+    if (lemchkentry(stk, depth, product, facility, number))
       return static_cast<int32_t>(depth);
   }
+  return -1;
 }
 
 // puts adds the newline, so text should not bring its own.
